The form reader tests say little about what a failed read leaves behind. They check that the form is empty and not loading, but a widget that is dropped from the form and never freed would pass, and so would a form that can no longer be read into. Please tighten this. After a failed read, the tests should show that its widgets are freed, that Loaded has not run and that the same form still loads. Also cover failures at various depths of the large sample form, and a reference setter that throws.

ReadError is the place where the tests say what a failed read must leave. It reads into a fresh TTestForm, catches EParserError, expects ComponentCount() to be 0 and Loading() to be false, and returns the message. Those two checks describe the form only. They say nothing about the components that the reader created on the way to the error.

That leaves a real hole. If the reader took a widget out of the form's list without deleting it, ComponentCount() would still be 0 and ReadError would be satisfied. The one place that looks at destruction is the setter test, which expects TWidget::Destroyed to rise by 1 for widget a. The TFussy whose setter throws is not counted there, because the class keeps no count of its instances.

A second hole concerns the form itself. FormReader.h promises that a failed read frees what it created, so a caller can reasonably correct the text and read into the same root again. ReadError destroys its form straight after the two checks, so a stale name or a leftover state in the root would go unnoticed. Reading kForm into the form that has just failed, and comparing the writer's output with kForm, covers both with one strong check, because kForm is exactly what the writer produces.

To count leaks I need to know how many widgets were created, and the fixtures count only destructions. I do not want to touch TWidget, since the fixtures are a shared header. TClassRegistry already has an overload of Register that takes a name and a factory, so the fixture can register TWidget with a lambda that counts each creation and then returns the new widget. The difference between creations and destructions since SetUp is the number of live widgets.

I prefer this balance to a fixed number of destructions per case. How many components exist when an error is raised depends on where the text goes wrong, and for a duplicate name it also depends on whether the reader creates the object before naming it. A test should not pin down that detail. The balance holds either way, and it catches a double free as well as a leak.

The shared checks go into one helper, ExpectCleanedUp, which takes the form and the number of live widgets from before the read. That number matters in the unbound-handler test, where form already holds the widget w while the read into other fails, so the expected count is 1 and not 0. The helper also expects no log line ending in ".Loaded". For that to mean anything, the log has to be emptied before the failing read, so ReadError and the handler test both clear it.

The order inside the helper matters. The check on the log must come before kForm is read again, because a successful read logs three Loaded lines of its own. In ReadError I also leave the catch block before calling the helper. An unexpected exception from the second read then surfaces as an ordinary test failure, and a trace of the text shows which case was running.

For failures inside a realistic form I take kForm and replace one word, instead of writing more small texts. A helper, Spoiled, does the replacement and expects the searched text to occur exactly once, so a later change to kForm cannot quietly turn a case into something else. This gives positions after the two-line binary block, inside the nested widget and in the last object, which is where a wrong line count would show.

Take "Colour = 12345" in wgtInner, changed to "Colour = clPink". The line is the 19th of kForm, with six spaces of indentation and nine characters before the value, so the message must be "test.dfm: line 19, column 16: unknown value for Colour: 'clPink'". With the present ReadError such a text yields the message and the two checks on the form. With the new one it must also leave the number of live widgets at its earlier value, and the same form must then reproduce kForm.

References deserve a test of their own, because they are resolved after everything else. With "Buddy = wgtSecond" changed to "Buddy = wgtNobody", all three widgets have been created and their plain properties set before the failure. The log must therefore hold exactly the ten plain setter lines, from "wgtFirst.Count" to "wgtSecond.Count", with no Buddy line and no Loaded line. The existing order test lists the same ten lines first, so I move them into a function that both tests use; its complete expected sequence stays as it is.

A further case leaves the first reference valid and puts an unknown one into wgtSecond in place of its Count. There the failure may come after wgtFirst's Buddy has been set, so the clean-up has to cope with a reference between two components that are both about to be freed.

Setter errors need the same treatment at the late stage. TFussy can throw from Level while the objects are being read, but nothing in it can throw while references are being set. I give it a Peer reference whose setter refuses a peer with Level 0. When b has no Level, the read must end with EInvalidOperation and the text "Peer has no level". When b says Level = 1, the read must succeed even though b stands after a, because the setter sees b fully read.

TFussy also gets a count of live instances, raised in its constructor and lowered in its destructor, so the inherited constructor gives way to an explicit one. The setter test can then expect 0 live TFussy objects as well as the single destroyed widget it already checks. Its comment that only TWidget counts destructions would become false, so it has to change, and so does the description at the top of the file.

I keep the earlier checks and avoid expectations that I cannot support from the interface. I do not fix the order in which a failed read frees its components, and I do not test an exception from Loaded, because the header does not say what happens then. What remains follows from the documented behaviour: references come after the whole form, Loaded comes after the references, setter errors pass through unchanged, and a failed read frees what it created.

@@ -2,13 +2,16 @@
  * Reads form text into live components with TFormReader and a TClassRegistry of the classes it may
  * create. It checks the result by values, by the order of setter calls recorded in the shared Log,
  * by writing it back with TFormWriter, and by the errors that unknown or mistyped words raise.
- * After any failed read the form must hold no components and must not be loading, as ReadError
- * asserts. TFussy adds a throwing setter to show that errors from component code pass through
- * after the same clean-up.
+ * After a failed read the form must hold no components and must not be loading, the widgets made
+ * for it must be freed, Loaded must not have run, and the same form must still read kForm, as
+ * ExpectCleanedUp asserts. TFussy adds throwing setters, one for a plain property and one for a
+ * reference, to show that errors from component code pass through after the same clean-up.
  */
 #include "platform/classes/FormReader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FormFixtures.h"
 #include "platform/classes/ClassRegistry.h"
@@ -18,13 +21,15 @@
 using namespace fixtures;
 
 namespace {
-// A component whose Level setter refuses values above 10, so a read can fail inside component code
-// rather than in the reader.
+// A component whose setters can throw, so a read can fail inside component code rather than in the
+// reader: Level refuses values above 10 while the objects are read, and Peer refuses a component
+// without a Level when the references are set.
 class TFussy : public TComponent {
 public:
     KV_CLASS_NAME(TFussy)
     KV_PUBLISHED
-    using TComponent::TComponent;
+    explicit TFussy(TComponent* owner) : TComponent(owner) { ++Alive; }
+    ~TFussy() override { --Alive; }
     int Level() const { return level_; }
     void SetLevel(int v)
     {
@@ -32,17 +37,29 @@
             throw EInvalidOperation("Level too high");
         level_ = v;
     }
+    TFussy* Peer() const { return peer_; }
+    void SetPeer(TFussy* v)
+    {
+        if (v && v->Level() == 0)
+            throw EInvalidOperation("Peer has no level");
+        peer_ = v;
+    }
+
+    // How many instances exist now.
+    static inline int Alive = 0;
 
 private:
     int level_ = 0;
+    TFussy* peer_ = nullptr;
 };
 
-// The published properties are the base class's list followed by Level; the function-local static
-// is built once, on first use.
+// The published properties are the base class's list followed by Level and Peer; the function-local
+// static is built once, on first use.
 const TPropertyList& TFussy::PublishedList()
 {
     static const TPropertyList list(TComponent::PublishedList(),
-                                    {TPropInfo::Integer<TFussy>("Level", &TFussy::Level, &TFussy::SetLevel)});
+                                    {TPropInfo::Integer<TFussy>("Level", &TFussy::Level, &TFussy::SetLevel),
+                                     TPropInfo::Reference<TFussy>("Peer", &TFussy::Peer, &TFussy::SetPeer)});
     return list;
 }
 
@@ -80,6 +97,29 @@
 end
 )";
 
+// What reading kForm logs before any reference is set.
+std::vector<std::string> PlainSetterCalls()
+{
+    return {
+        "wgtFirst.Count", "wgtFirst.Shape", "wgtFirst.Active", "wgtFirst.Colour", "wgtFirst.Caption",
+        "wgtFirst.Style", "Blob.Data", "wgtInner.Count", "wgtInner.Colour", "wgtSecond.Count",
+    };
+}
+
+// kForm with From, which must occur in it exactly once, replaced by To.
+std::string Spoiled(const std::string& from, const std::string& to)
+{
+    std::string text = kForm;
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "kForm does not contain " << from;
+        return text;
+    }
+    EXPECT_EQ(text.find(from, at + 1), std::string::npos) << "kForm contains more than one " << from;
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 class FormReaderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,7 +127,31 @@
         // Log is shared by every test, so it is emptied first; TFussy is registered only by the
         // test that needs it.
         Log().clear();
-        classes.Register<TWidget>();
+        // TWidget counts only its destructions, so its factory counts the creations.
+        destroyedBefore = TWidget::Destroyed;
+        classes.Register(TWidget::StaticClassName(), [this](TComponent* owner) -> TComponent* {
+            ++created;
+            return new TWidget(owner);
+        });
+    }
+
+    // The widgets that readers of this test have created and nobody has freed yet.
+    int LiveWidgets() const { return created - (TWidget::Destroyed - destroyedBefore); }
+
+    // Checks what a failed read into F leaves. LiveBefore is LiveWidgets() from before that read,
+    // and the log must have been empty then. Afterwards F holds the components of kForm.
+    void ExpectCleanedUp(TTestForm& f, int liveBefore)
+    {
+        EXPECT_EQ(f.ComponentCount(), 0) << "a failed read leaves its components behind";
+        EXPECT_FALSE(f.Loading());
+        EXPECT_EQ(LiveWidgets(), liveBefore) << "a failed read must free each widget it created once";
+        EXPECT_TRUE(std::none_of(Log().begin(), Log().end(),
+                                 [](const std::string& line) { return line.ends_with(".Loaded"); }))
+            << "Loaded ran although the read failed";
+
+        // No name, reference or state of the failed read may get in the way of the next one.
+        TFormReader(classes).Read(kForm, f);
+        EXPECT_EQ(TFormWriter().Write(f), kForm) << "the form is not usable after a failed read";
     }
 
     // Reads Text into a fresh form; the EParserError message, or "" on success.
@@ -95,16 +159,22 @@
     {
         // A fresh form per call keeps one case's components and names from clashing with the next.
         TTestForm f;
+        Log().clear();
+        const int live = LiveWidgets();
+        std::string message;
         try {
             TFormReader(classes).Read(text, f, "test.dfm");
+            return "";
         } catch (const EParserError& e) {
-            EXPECT_EQ(f.ComponentCount(), 0) << "a failed read leaves its components behind";
-            EXPECT_FALSE(f.Loading());
-            return e.what();
+            message = e.what();
         }
-        return "";
-    }
-
+        SCOPED_TRACE(text);
+        ExpectCleanedUp(f, live);
+        return message;
+    }
+
+    int created = 0;
+    int destroyedBefore = 0;
     TClassRegistry classes;
     TTestForm form;
 };
@@ -156,12 +226,11 @@
     TFormReader(classes).Read(kForm, form);
     // Plain properties are set in file order as each object is read. Buddy is set only after the
     // whole form, then Loaded runs for each component in creation order.
-    const std::vector<std::string> expected = {
-        "wgtFirst.Count", "wgtFirst.Shape", "wgtFirst.Active", "wgtFirst.Colour", "wgtFirst.Caption",
-        "wgtFirst.Style", "Blob.Data", "wgtInner.Count", "wgtInner.Colour", "wgtSecond.Count",
-        // wgtSecond's Count was already 99 when the reference to it was set.
-        "wgtFirst.Buddy=wgtSecond Count 99", "wgtFirst.Loaded", "wgtInner.Loaded", "wgtSecond.Loaded",
-    };
+    std::vector<std::string> expected = PlainSetterCalls();
+    for (const char* line : {
+             // wgtSecond's Count was already 99 when the reference to it was set.
+             "wgtFirst.Buddy=wgtSecond Count 99", "wgtFirst.Loaded", "wgtInner.Loaded", "wgtSecond.Loaded"})
+        expected.push_back(line);
     EXPECT_EQ(Log(), expected);
 }
 
@@ -207,9 +276,12 @@
     EXPECT_FALSE(static_cast<bool>(w->OnPing));
 
     TTestForm other;
+    Log().clear();
     EXPECT_THROW(TFormReader(classes).LeaveHandlersUnbound().Read(
                      "object frmTest: TfrmTest\n  object w: TWidget\n    OnPing = 'x'\n  end\nend\n", other),
                  EParserError);
+    // The one widget left is the w that form still holds.
+    ExpectCleanedUp(other, 1);
 }
 
 TEST_F(FormReaderTest, UnknownOrWrongWordsNameFormLineColumnAndWord)
@@ -252,13 +324,52 @@
     EXPECT_EQ(ReadError("object f: TfrmOther\nend"), "test.dfm: line 1, column 11: form class is not TfrmTest: 'TfrmOther'");
 }
 
+TEST_F(FormReaderTest, OneWrongWordAnywhereInALargeFormIsLocatedAndCleanedUp)
+{
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* message;
+    };
+    // In file order: the root, the first widget, the widget nested in it after the two-line binary
+    // block, and the last widget.
+    const Case cases[] = {
+        {"frmTest: TfrmTest", "frmTest: TfrmOther",
+         "test.dfm: line 1, column 17: form class is not TfrmTest: 'TfrmOther'"},
+        {"Tag = 7", "Tag = 'x'", "test.dfm: line 2, column 9: expected a number for Tag but found ''x''"},
+        {"Count = -12", "Cuont = -12", "test.dfm: line 4, column 5: unknown property 'Cuont'"},
+        {"Buddy = wgtSecond", "Buddy = wgtNobody", "test.dfm: line 10, column 13: unknown component 'wgtNobody'"},
+        {"OnPing = Ping", "OnPing = Resize", "test.dfm: line 11, column 14: handler does not fit OnPing: 'Resize'"},
+        {"ThreeD.Dis = 300", "ThreeD.Diz = 300", "test.dfm: line 13, column 5: unknown property 'ThreeD.Diz'"},
+        {"Colour = 12345", "Colour = clPink", "test.dfm: line 19, column 16: unknown value for Colour: 'clPink'"},
+        // Names are unique in the whole form, not only among the objects of one parent.
+        {"object wgtSecond", "object wgtInner", "test.dfm: line 24, column 10: duplicate component name 'wgtInner'"},
+        {"wgtSecond: TWidget", "wgtSecond: TGadget", "test.dfm: line 24, column 21: unknown class 'TGadget'"},
+        {"Count = 99", "Count = 2147483648",
+         "test.dfm: line 25, column 13: value out of range for Count: '2147483648'"},
+        // wgtFirst's reference to wgtSecond is good; only this second one is not.
+        {"Count = 99", "Buddy = wgtNobody", "test.dfm: line 25, column 13: unknown component 'wgtNobody'"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadError(Spoiled(c.from, c.to)), c.message) << c.to;
+}
+
+TEST_F(FormReaderTest, AnUnknownReferenceFailsAfterTheWholeFormIsRead)
+{
+    EXPECT_THROW(TFormReader(classes).Read(Spoiled("Buddy = wgtSecond", "Buddy = wgtNobody"), form), EParserError);
+    // All three widgets existed and had their plain properties, but none got a reference or Loaded.
+    EXPECT_EQ(created, 3);
+    EXPECT_EQ(Log(), PlainSetterCalls());
+    ExpectCleanedUp(form, 0);
+}
+
 TEST_F(FormReaderTest, ErrorsFromSettersPassThroughAfterCleanUp)
 {
     classes.Register<TFussy>();
     const std::string text = "object f: TfrmTest\n  object a: TWidget\n  end\n  object b: TFussy\n"
                              "    Level = 11\n  end\nend\n";
-    // Only TWidget counts destructions: widget a, created before b's setter threw, must be
-    // destroyed exactly once during clean-up.
+    // Widget a, created before b's setter threw, must be destroyed exactly once during clean-up,
+    // and so must b itself, which TFussy::Alive shows.
     const int before = TWidget::Destroyed;
     try {
         TFormReader(classes).Read(text, form);
@@ -269,4 +380,29 @@
     EXPECT_EQ(form.ComponentCount(), 0);
     EXPECT_EQ(TWidget::Destroyed - before, 1);
     EXPECT_FALSE(form.Loading());
-}
+    EXPECT_EQ(TFussy::Alive, 0);
+    ExpectCleanedUp(form, 0);
+}
+
+TEST_F(FormReaderTest, ErrorsFromReferenceSettersPassThroughAfterCleanUp)
+{
+    classes.Register<TFussy>();
+    const std::string head = "object f: TfrmTest\n  object a: TFussy\n    Peer = b\n  end\n"
+                             "  object w: TWidget\n  end\n  object b: TFussy\n";
+    try {
+        TFormReader(classes).Read(head + "  end\nend\n", form);
+        FAIL() << "the reference setter's error was swallowed";
+    } catch (const EInvalidOperation& e) {
+        EXPECT_STREQ(e.what(), "Peer has no level");
+    }
+    EXPECT_EQ(TFussy::Alive, 0);
+    ExpectCleanedUp(form, 0);
+
+    // b stands after a, yet its Level is there when a's setter looks at it.
+    TTestForm other;
+    TFormReader(classes).Read(head + "    Level = 1\n  end\nend\n", other);
+    auto* a = dynamic_cast<TFussy*>(other.FindComponent("a"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a->Peer(), nullptr);
+    EXPECT_EQ(a->Peer(), other.FindComponent("b"));
+}
